The fractional-octave band tests are hard to read, because the mechanics of each case hide its point. The two tests that count the bins inside a band do it with separate handwritten loops. The level count is written once for the levels and again for the banding call. The whole-octave test lists a 32 kHz centre and then cuts it off in the comparison. Make these tests state what they check, with one definition of which bins belong to a band. Every existing check must stay as strict as it is now.

The three OctaveBands tests each begin by making a frequency table with MakeFFTPairs, filling it with FillBinFrequencies, declaring an empty TOctaveArray and passing it to OctaveBands as the last of seven arguments. Only a few of those values differ between the tests: the sample rate and block size, the levels and the fraction. The limits 22000 and 10 are the same everywhere, so a reader has to compare three long calls to learn that they do not matter to the case.

The larger problem is the index loops. lineSpectrum searches for the bin nearest to f with an int index, a best variable and two size_t conversions in one condition. The whole-octave test counts the bins of the 1 kHz band with a similar loop, and the binsIn lambda of the empty-band test repeats that count with different bounds. All of these are standard algorithms written out by hand, and the conversions take up more of the line than the comparison does.

The two counting loops carry a rule that matters: a band includes its lower edge and excludes its upper edge. Both loops write this as >= on one side and < on the other. If a later change altered one loop and not the other, the tests would disagree about what a band is, and neither would look wrong by itself. I want that half-open interval defined once, in a function named binsBetween, which uses std::count_if over the first n entries of the table.

For the nearest bin, std::min_element with a comparison of the two distances says directly what the loop does. It also keeps the tie rule. The present loop replaces best only when the new distance is strictly smaller, so the lower of two equally distant bins wins, and std::min_element likewise returns the first of several equal minima. The iterator difference then gives the index for levels, with a single conversion left.

Take the 1 kHz tone as an example. With 44100 Hz and a block of 16384, the bin width is about 2.69 Hz. Bin 371 lies at about 998.60 Hz and bin 372 at about 1001.29 Hz, which are roughly 1.40 Hz and 1.29 Hz away from the tone. The present loop ends with best equal to 372, and std::min_element points at the same entry, so the loud level of 100 lands in the same place.

The count behaves the same way. The 1 kHz whole-octave band runs from about 707.1 Hz to about 1414.2 Hz, which at this bin width covers bins 263 to 525, or 263 bins. Both the present loop and binsBetween give 263, so the expected level stays at 10 + 10 log10(263), about 34.2 dB. In the empty-band test, a 1/24-octave band centred on 31.25 Hz spans about 30.80 to 31.70 Hz. With 1 Hz bins it contains only bin 31, so the count is 1 either way.

I keep binsIn as a small lambda in the empty-band test, because its checks are naturally phrased in terms of a band centre. It only turns the centre into two edges with half and passes them on. The divisions and multiplications are the same expressions as in the present condition, so the edges do not shift by a rounding step. That matters little for these inputs, but it means I do not have to argue about bins near an edge.

The setup and the call get one helper each. binTable returns a filled table, and bandsOf returns the bands of a level vector between 10 Hz and 22 kHz. Since bandsOf takes the count from levels.size(), the number 8192 or 256 no longer has to match between the vector and the call. A mismatch there could make OctaveBands read past the levels, or quietly leave some of them out. Returning the array also lets each test hold its bands as a const value.

I consider shortening the table to the block's bins, so that the algorithms could run over the whole vector without an n. I decide against it. TFFTPairs is documented as having kFFTPairsCount entries, and a test that passes a shorter one would exercise OctaveBands with a table the program probably never gives it. Keeping the full table and bounding the range with pairs.begin() + n matches the present loops. A test fixture is another option, but these tests share no state, so plain functions next to lineSpectrum fit better.

The whole-octave series has its own awkwardness. The expected list ends in 32000, and the comparison then builds a second vector from all but the last element. Someone reading the list alone would believe that a 32 kHz band is expected. I would rather list the twelve centres from 7.8125 to 16000 and compare them directly. The reason for the end deserves a comment: the 32 kHz band would start at about 22.6 kHz, while the last bin lies at about 22.05 kHz.

That comparison remains exact equality on the full vector, so a missing, extra or shifted band still fails as it does today. The other checks keep their tolerances: 1e-3 Hz for the loudest centre, 1e-4 for the position in the series and 1e-4 for the summed level. No production code is involved, and the helpers sit beside lineSpectrum, used only by these tests.

One supporting detail is the include list. The first octave test already uses std::max_element, but <algorithm> is not among the standard headers next to <cmath> and <vector>, so it probably arrives through another header. With std::min_element and std::count_if joining it, the direct include is due. I stay with the iterator forms of these algorithms, since nothing here tells me that the build allows C++20 ranges. No new test case is needed, because the existing checks already pin the nearest bin, the band sum and the empty bands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,24 +39,41 @@
   EXPECT_EQ(pairs[3].SPLPeak, -199.0);
 }
 
+// A frequency table filled for one sample rate and block size.
+TFFTPairs binTable(int sampleRate, int blockSize) {
+  TFFTPairs pairs = MakeFFTPairs();
+  FillBinFrequencies(pairs, sampleRate, blockSize);
+  return pairs;
+}
+
+// How many of the first n bins lie in [lo, hi) Hz.
+int binsBetween(const TFFTPairs& pairs, int n, double lo, double hi) {
+  return int(std::count_if(pairs.begin(), pairs.begin() + n,
+                           [lo, hi](const TFFTPair& p) { return p.Freq >= lo && p.Freq < hi; }));
+}
+
+// The bands of all `levels` between 10 Hz and 22 kHz.
+TOctaveArray bandsOf(const std::vector<float>& levels, const TFFTPairs& pairs, int fraction) {
+  TOctaveArray bands;
+  OctaveBands(levels.data(), pairs, 22000, 10, fraction, int(levels.size()), bands);
+  return bands;
+}
+
 // Levels of a block with one loud bin at `f` over a floor.
 std::vector<float> lineSpectrum(const TFFTPairs& pairs, int n, double f, float loud, float floor) {
   std::vector<float> levels(static_cast<size_t>(n), floor);
-  int best = 0;
-  for (int i = 0; i < n; ++i)
-    if (std::abs(pairs[size_t(i)].Freq - f) < std::abs(pairs[size_t(best)].Freq - f)) best = i;
-  levels[size_t(best)] = loud;
+  const auto nearest = std::min_element(pairs.begin(), pairs.begin() + n, [f](const TFFTPair& a, const TFFTPair& b) {
+    return std::abs(a.Freq - f) < std::abs(b.Freq - f);
+  });
+  levels[size_t(nearest - pairs.begin())] = loud;
   return levels;
 }
 
 TEST(OctaveBands, OneKilohertzToneLandsInTheBandCentredOnOneKilohertzInEveryFraction) {
-  TFFTPairs pairs = MakeFFTPairs();
-  FillBinFrequencies(pairs, 44100, 16384);
-  const int L = 8192;
-  const auto levels = lineSpectrum(pairs, L, 1000, 100, 0);
+  const TFFTPairs pairs = binTable(44100, 16384);
+  const auto levels = lineSpectrum(pairs, 8192, 1000, 100, 0);
   for (int fraction : OctaveFractions) {
-    TOctaveArray bands;
-    OctaveBands(levels.data(), pairs, 22000, 10, fraction, L, bands);
+    const TOctaveArray bands = bandsOf(levels, pairs, fraction);
     ASSERT_FALSE(bands.empty());
     const auto loudest = std::max_element(bands.begin(), bands.end(),
                                           [](const TOctaveItem& a, const TOctaveItem& b) { return a.oiAmpOrig < b.oiAmpOrig; });
@@ -70,42 +88,32 @@
 }
 
 TEST(OctaveBands, WholeOctaveSeriesAndBandSumOfPowers) {
-  TFFTPairs pairs = MakeFFTPairs();
-  FillBinFrequencies(pairs, 44100, 16384);
-  std::vector<float> levels(8192, 10.0f);  // every bin 10 dB
-  TOctaveArray bands;
-  OctaveBands(levels.data(), pairs, 22000, 10, 2, 8192, bands);
+  const TFFTPairs pairs = binTable(44100, 16384);
+  const std::vector<float> levels(8192, 10.0f);  // every bin 10 dB
+  const TOctaveArray bands = bandsOf(levels, pairs, 2);
   std::vector<double> centres;
   for (const auto& b : bands) centres.push_back(b.oiFreq);
-  const std::vector<double> expected = {7.8125, 15.625, 31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000};
+  const std::vector<double> expected = {7.8125, 15.625, 31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   // 7.8125 Hz has no bin between 5.5 and 11 Hz except bin 3 (8.07 Hz), so it stays.
-  EXPECT_EQ(centres, std::vector<double>(expected.begin(), expected.end() - 1));
+  // A 32 kHz band would start at 22.6 kHz, above the last bin (22.05 kHz).
+  EXPECT_EQ(centres, expected);
   // The 1 kHz band holds the bins in [707.1, 1414.2) Hz: its level is
   // 10 + 10 log10(count).
-  int count = 0;
-  for (int i = 0; i < 8192; ++i)
-    if (pairs[size_t(i)].Freq >= 1000 / std::sqrt(2.0) && pairs[size_t(i)].Freq < 1000 * std::sqrt(2.0)) ++count;
+  const int count = binsBetween(pairs, 8192, 1000 / std::sqrt(2.0), 1000 * std::sqrt(2.0));
   EXPECT_NEAR(bands[7].oiAmpOrig, 10 + 10 * std::log10(count), 1e-4);
 }
 
 TEST(OctaveBands, EmptyBassBandsRestartTheList) {
   // 1 Hz bins: the 1/24 bands around 3 Hz hold no bin; the list begins
   // after the last empty band below 100 Hz.
-  TFFTPairs pairs = MakeFFTPairs();
-  FillBinFrequencies(pairs, 512, 512);
-  std::vector<float> levels(256, 50.0f);
-  TOctaveArray bands;
-  OctaveBands(levels.data(), pairs, 22000, 10, 24, 256, bands);
+  const TFFTPairs pairs = binTable(512, 512);
+  const std::vector<float> levels(256, 50.0f);
+  const TOctaveArray bands = bandsOf(levels, pairs, 24);
   ASSERT_FALSE(bands.empty());
   // Every band up to 100 Hz from the first one on holds a bin, and the band
   // before the first one does not.
   const double half = std::pow(2.0, 1.0 / 48);
-  auto binsIn = [&](double centre) {
-    int n = 0;
-    for (int i = 0; i < 256; ++i)
-      if (pairs[size_t(i)].Freq >= centre / half && pairs[size_t(i)].Freq < centre * half) ++n;
-    return n;
-  };
+  const auto binsIn = [&](double centre) { return binsBetween(pairs, 256, centre / half, centre * half); };
   EXPECT_EQ(binsIn(bands[0].oiFreq / std::pow(2.0, 1.0 / 24)), 0);
   for (const auto& b : bands) {
     if (b.oiFreq < 100) {
